The launch mode table promises that the first self-test with a folder wins, then the first preview, then the window, but its rows only partly hold that. No row gives two previews, two self-tests with different plain folders, or a preview after a complete self-test, and the preview's folder is never itself a flag. Extend the table to settle these command lines. Also cover options on both sides of a self-test, `--generate` as its folder, misspelt options, and previews beside `--skip-assets`. Precedence mistakes there would otherwise pass unnoticed. The program's behaviour stays as it is.

The test name states three rules: the first self-test with a folder wins, then the first preview, then the window. The rows support the order between the kinds better than they support the word "first". The preview rows use a single `--render-preview` with the folder `shots`, or the flag with nothing after it. A resolver that picked the last preview instead of the first would satisfy them all. The self-test side is a little stronger, because `--self-test --self-test x` expects the folder `--self-test`, but that line tests a flag used as a folder more than two complete requests.

Two inputs show the gap. With `--render-preview A --render-preview B`, a resolver that keeps the last match returns the folder `B`, and the present table never asks. The new row expects `Kind::preview` with the folder `A`, so that resolver fails. With `--render-preview --self-test out`, a resolver that consumes the preview's folder before looking further returns a preview whose folder is `--self-test`. The new row expects `Kind::selfTest` with the folder `out`. The header of `LaunchMode` settles this one: the first `--self-test` followed by anything wins, and only then is a preview considered.

The neighbouring input without `out` deserves its own row, since it turns the answer around. In `--render-preview --self-test` nothing follows the self-test flag, so it cannot win, and the preview takes `--self-test` as its folder. The existing row with `shots` before a trailing `--self-test` shows the same fall-through, but there the preview has a plain folder. I also want a complete self-test followed by a folderless one, because the trailing flag must not cancel the folder already found. A preview after a complete self-test completes the pair with the row that puts the preview first.

Options need similar care. The table has `--skip-assets` as the self-test's folder, which sets `skipAssets` as well, and `--generate` should behave the same way with `generation`. One row puts `--skip-assets` before the flag and `--generate` after the folder, so that a search starting or stopping at the flag loses one of them. Another gives `--Generate` and `--skip-assets=1` and expects default options. The table already demands whole, case-sensitive matching for `--self-test`, and the header names the options by their exact spelling, so I expect the same of them.

For previews, the existing row with a trailing `--generate` expects default options, and `SelfTestOptions` is described as what the self-test does beside its checks. I therefore expect `--skip-assets` to leave a preview's options at their defaults too. The row that combines `--skip-assets` with `--generate` as the folder is the sharpest: the folder is `--generate`, yet neither option is set. The resolver's body is probably a plain search per flag, which would give all these results, but running the test still has to confirm it.

I keep everything in the one table rather than starting a separate test for previews. The rules are about the order between kinds, so rows that mix both flags would not belong clearly to either test. Each row already carries a description and a complete expected `LaunchMode`, so kind, folder and options are compared together without any new helper. Grouping the rows beside their relatives keeps the table readable, and the preview gets its own row for the program path and for misspelt flags, as the self-test has.

The comment above the table explains that a folder may look like a flag and that options are still found there. Read alone, it could suggest that a preview picks up options too, and it does not say what becomes of a `--self-test` standing where the preview's folder would be. I extend it with both points, because those are the expectations a reader is most likely to take for mistakes. I leave out an empty folder argument: the header's "anything" probably includes it, but no present row supports that reading.

@@ -22,7 +22,9 @@
 TEST(LaunchModeTest, TheFirstSelfTestWithAFolderWinsThenTheFirstPreviewThenTheWindow) {
     // The argument after a flag is taken as its folder even if it looks like a flag, yet options
     // are still found there: "--self-test --skip-assets" gives the folder "--skip-assets" and also
-    // sets skipAssets. The first element is skipped, so {"--self-test", "out"} has no flag left.
+    // sets skipAssets. A "--self-test" right after "--render-preview" still wins if it has a folder
+    // of its own. A preview carries no options, wherever they stand. The first element is skipped,
+    // so {"--self-test", "out"} has no flag left.
     const Case cases[] = {
         {"nothing", {"fennimar-voice"}, {}},
         {"no program path either", {}, {}},
@@ -39,6 +41,14 @@
         {"--skip-assets alone opens the window", {"fennimar-voice", "--skip-assets"}, {}},
         {"--skip-assets as the folder", {"fennimar-voice", "--self-test", "--skip-assets"},
          {Kind::selfTest, "--skip-assets", {.skipAssets = true}}},
+        {"--generate as the folder", {"fennimar-voice", "--self-test", "--generate"},
+         {Kind::selfTest, "--generate", {.generation = true}}},
+        {"options on both sides of the self-test",
+         {"fennimar-voice", "--skip-assets", "--self-test", "out", "--generate"},
+         {Kind::selfTest, "out", {.generation = true, .skipAssets = true}}},
+        {"options match whole and case-sensitively",
+         {"fennimar-voice", "--self-test", "out", "--Generate", "--skip-assets=1"},
+         {Kind::selfTest, "out"}},
         {"--generate alone opens the window", {"fennimar-voice", "--generate"}, {}},
         {"the self-test wins over an earlier preview",
          {"fennimar-voice", "--render-preview", "A", "--self-test", "B"},
@@ -49,11 +59,39 @@
         {"a later self-test is the first one's folder",
          {"fennimar-voice", "--self-test", "--self-test", "x"},
          {Kind::selfTest, "--self-test"}},
+        {"the first of two self-tests with folders wins",
+         {"fennimar-voice", "--self-test", "A", "--self-test", "B"},
+         {Kind::selfTest, "A"}},
+        {"a folderless self-test does not cancel an earlier one",
+         {"fennimar-voice", "--self-test", "out", "--self-test"},
+         {Kind::selfTest, "out"}},
+        {"the self-test wins over a later preview",
+         {"fennimar-voice", "--self-test", "A", "--render-preview", "B"},
+         {Kind::selfTest, "A"}},
+        {"a self-test in the place of the preview's folder still wins",
+         {"fennimar-voice", "--render-preview", "--self-test", "out"},
+         {Kind::selfTest, "out"}},
         {"a folderless self-test falls through to the preview",
          {"fennimar-voice", "--render-preview", "shots", "--self-test"},
          {Kind::preview, "shots"}},
         {"a preview", {"fennimar-voice", "--render-preview", "shots", "--generate"}, {Kind::preview, "shots"}},
         {"a preview without its folder", {"fennimar-voice", "--render-preview"}, {}},
+        {"the first of two previews with folders wins",
+         {"fennimar-voice", "--render-preview", "A", "--render-preview", "B"},
+         {Kind::preview, "A"}},
+        {"a later preview is the first one's folder",
+         {"fennimar-voice", "--render-preview", "--render-preview", "x"},
+         {Kind::preview, "--render-preview"}},
+        {"a folderless self-test is the preview's folder", {"fennimar-voice", "--render-preview", "--self-test"},
+         {Kind::preview, "--self-test"}},
+        {"--skip-assets before a preview", {"fennimar-voice", "--skip-assets", "--render-preview", "shots"},
+         {Kind::preview, "shots"}},
+        {"an option as the preview's folder is not set",
+         {"fennimar-voice", "--skip-assets", "--render-preview", "--generate"},
+         {Kind::preview, "--generate"}},
+        {"the preview flag matches whole and case-sensitively",
+         {"fennimar-voice", "--Render-Preview", "out", "--render-preview=out"}, {}},
+        {"the program path is no preview flag", {"--render-preview", "shots"}, {}},
         {"unknown arguments open the window", {"fennimar-voice", "--verbose", "file.txt"}, {}},
         {"flags match whole and case-sensitively", {"fennimar-voice", "--Self-Test", "out", "--self-test=out"}, {}},
         {"the program path is no flag", {"--self-test", "out"}, {}},
